The navigation tests repeat the same setup and checks by hand. Switching one option copies the whole option set, changes it and stores it back. The caret's height on the screen is computed from the same expression in several places, and the platform caret is fetched and compared twice with identical statements. These mechanics bury the option or position that a test is about. State each of these procedures once in this file and let the tests say only what differs. The tests must keep their names, order of steps, expected values and explanatory comments, and every present check must remain.

The alias Navigation is only another name for EditorInputTest, so these tests have no place of their own for shared steps. Each test therefore spells out its mechanics in its body. Three procedures recur: changing one option in a set, finding the caret's vertical position on the screen, and comparing the platform's caret with the editor's own calculation.

The option changes are the noisiest. Including eoKeepColumn takes a local copy O, a call to Include and a call to SetOptions, and eoOverwriteCaret takes the same three statements in the last test. The source options follow the same pattern with a local S: srBeyondEol is excluded in one test, and srLeaveTrailSpaces is included and later excluded in another. In all of these places the only information is the option's name and whether it goes on or off.

I want Navigation to become a small class derived from EditorInputTest, declared where the alias stands now. The TEST_F lines then need no change and the tests keep their names. Free functions would also work, but most would need the editor as a parameter, while a fixture member reaches Edit, Pos and the rest directly. EditorInputTest itself is a shared fixture in a header, and nothing here justifies widening it for the needs of one test file.

For source options I want one member that takes the option and a bool, because both directions are used. For editor options the tests only ever include one, so a member that includes is enough, and an off switch would be code that no test runs. A single template over both set types is possible, but the getters and setters have different names, so it would be harder to read than two short functions.

One detail differs in the test for Home and End. Today S is read once, srLeaveTrailSpaces is included and stored, the text is loaded, and then the same S loses the option and is stored again. With the member, the second call reads the options from the editor again. Suppose the set starts with only srBeyondEol. Under the present lines the stored sets are srBeyondEol with srLeaveTrailSpaces, and then srBeyondEol alone. Under the new lines the second read returns the pair that was just stored, and excluding srLeaveTrailSpaces leaves srBeyondEol alone, so the result is the same. This assumes that loading the text changes no option, which is very probably so.

The order of the steps in that test matters and must not move. The option has to be on before SetText and off after it, as the comment there explains, because End needs trailing blanks to stop before. The two calls stay on either side of SetText, and the comment stays above the first of them.

The page test stores a whole TPoint in Screen0 but uses only its Y, and it repeats TextToPixelPoint(Pos(), false).Y in two later checks. A member that returns that Y as an int names what is being compared. Take a view of 20 rows: the caret starts on line 3 with the view at line 0, and after VK_NEXT the expected top line is 19 and the expected caret line is 22. The caret is on the fourth visible row both times, so both forms compare the same two numbers. The member has to compute its value on each call, since the check is about the caret's place at that moment.

The last test asks GetCaretPos for the platform's caret, then compares it with Expected, and does both again after the focus returns. I want one member that takes the expected point and performs both checks. The local P then leaves the test body, and the comment about asking the platform layer moves to the member. Expected stays in the test, calculated once from TPoint{2, 1}. The second comparison thus still uses the position from before the focus change, which is what shows that the caret came back to the same place.

Moving assertions into a function has two costs. The first is that a failure is reported at the member's lines rather than at the call, so two calls would look alike in the output. I therefore pass a short text that names the step and stream it into both assertions. The second is that ASSERT_TRUE returns only from the function that contains it.

That second point changes what happens after a failure, though not the verdict. If GetCaretPos returns false today, the test stops there. With the member, the comparison is skipped and the test goes on, but it is already marked as failed. No later step reads P, so continuing is harmless. If GetCaretPos succeeds and gives, say, (16, 18) while Expected is (16, 18), both forms pass; if it gives (16, 0), SamePoint is false and both forms fail.

I considered folding the two caret checks into one function returning bool, used under a single EXPECT_TRUE. That would merge a missing caret and a misplaced caret into one result, and the failure would no longer tell them apart. Keeping two assertions inside the member preserves that distinction. I also leave the many SamePoint(Pos(), X, Y) checks as they are, because each is already a single readable expression with its own values.

No new test is needed, since the existing cases exercise all the shared steps. What has to hold is that the literals and messages in the checks remain as they are, that the source option goes both on and off through the same member, and that the platform caret is still checked both before the focus leaves and after it returns. The includes also stay as they are, because the members call only what the tests already call.

@@ -6,7 +6,35 @@
 
 namespace {
 
-using Navigation = EditorInputTest;
+// The editor input fixture, with the steps that the tests below repeat.
+class Navigation : public EditorInputTest {
+protected:
+  // Turns one editor option on and keeps the others.
+  void IncludeEditorOption(TEasyEditorOption Option) {
+    TEasyEditorOptions O = Edit->Options();
+    O.Include(Option);
+    Edit->SetOptions(O);
+  }
+  // Turns one source option on or off and keeps the others.
+  void SetSourceOption(TEasySourceOption Option, bool On) {
+    TEasySourceOptions S = Edit->GetSourceOptions();
+    if (On) {
+      S.Include(Option);
+    } else {
+      S.Exclude(Option);
+    }
+    Edit->SetSourceOptions(S);
+  }
+  // Where the caret's line is on the screen now, as the editor computes it.
+  int CaretScreenY() const { return Edit->TextToPixelPoint(Pos(), false).Y; }
+  // Asks the platform layer where its caret is, to compare that with the editor's own calculation.
+  // When names the step, because a failure is reported at these lines and not at the call.
+  void ExpectLayerCaretAt(const TPoint& Expected, const char* When) {
+    TPoint P{0, 0};
+    ASSERT_TRUE(GetCaretPos(&P)) << When;
+    EXPECT_TRUE(SamePoint(P, Expected.X, Expected.Y)) << When;
+  }
+};
 
 // Moves the caret with keys and calls, and checks its place in the text together with the first
 // visible line, WindowLine. Expected views are worked out from ScrollPageSize, so they hold for
@@ -24,14 +52,10 @@
 }
 
 TEST_F(Navigation, AVerticalMoveKeepsItsColumnOverShortLinesUntilAHorizontalMove) {
-  TEasyEditorOptions O = Edit->Options();
-  O.Include(eoKeepColumn);
-  Edit->SetOptions(O);
-  TEasySourceOptions S = Edit->GetSourceOptions();
+  IncludeEditorOption(eoKeepColumn);
   // With this option off the caret cannot stand past a line's end, which is what forces it from
   // column 10 to 2 on "ab".
-  S.Exclude(srBeyondEol);
-  Edit->SetSourceOptions(S);
+  SetSourceOption(srBeyondEol, false);
   SetText("a long line of text\nab\nanother long line\nxy\nthe last long line");
   Caret(10, 0);
   Key(VK_DOWN);
@@ -53,14 +77,11 @@
 }
 
 TEST_F(Navigation, HomeEndAndWordMoves) {
-  TEasySourceOptions S = Edit->GetSourceOptions();
   // On only while loading, so that the first line keeps the trailing blanks that End has to stop
   // before.
-  S.Include(srLeaveTrailSpaces);
-  Edit->SetSourceOptions(S);
+  SetSourceOption(srLeaveTrailSpaces, true);
   SetText("first line  \n  second word\nlast");
-  S.Exclude(srLeaveTrailSpaces);
-  Edit->SetSourceOptions(S);
+  SetSourceOption(srLeaveTrailSpaces, false);
   Caret(3, 0);
   Key(VK_END);
   EXPECT_TRUE(SamePoint(Pos(), 10, 0)) << "End stops before trailing blanks";
@@ -92,13 +113,13 @@
   // sense.
   ASSERT_GT(Rows, 5);
   Caret(2, 3);
-  const TPoint Screen0 = Edit->TextToPixelPoint(Pos(), false);
+  const int StartY = CaretScreenY();
   Key(VK_NEXT);
   // A page moves by one row less than the view holds, so one line stays in sight. View and caret
   // move by the same amount, which keeps the caret's row on the screen.
   EXPECT_EQ(Edit->WindowLine(), Rows - 1);
   EXPECT_EQ(Pos().Y, 3 + Rows - 1);
-  EXPECT_EQ(Edit->TextToPixelPoint(Pos(), false).Y, Screen0.Y);
+  EXPECT_EQ(CaretScreenY(), StartY);
   // Rows is at least 6, so each page moves at least 5 lines and twenty pages are sure to reach the
   // end of 100 lines.
   for (int I = 0; I < 20; ++I) {
@@ -107,7 +128,7 @@
   const int LastTop = Edit->WindowLine();
   const TPoint Caret1 = Pos();
   EXPECT_EQ(LastTop, 100 - Rows) << "the view stops at its last page";
-  EXPECT_EQ(Edit->TextToPixelPoint(Pos(), false).Y, Screen0.Y) << "the caret keeps its row on the screen";
+  EXPECT_EQ(CaretScreenY(), StartY) << "the caret keeps its row on the screen";
   Key(VK_NEXT);
   EXPECT_EQ(Edit->WindowLine(), LastTop);
   EXPECT_TRUE(SamePoint(Pos(), Caret1.X, Caret1.Y));
@@ -170,11 +191,8 @@
 TEST_F(Navigation, TheCaretIsTheLayersAndFollowsFocus) {
   SetText("abc\ndef");
   Caret(2, 1);
-  TPoint P{0, 0};
-  // Asks the platform layer where its caret is, to compare that with the editor's own calculation.
-  ASSERT_TRUE(GetCaretPos(&P));
   const TPoint Expected = Edit->TextToPixelPoint(TPoint{2, 1}, false);
-  EXPECT_TRUE(SamePoint(P, Expected.X, Expected.Y));
+  ExpectLayerCaretAt(Expected, "after the jump");
   EXPECT_GT(Edit->CaretHeight, 0);
   TEasyEdit* Other = NewEditor(0, 420, 300, 60);
   Other->SetFocus();
@@ -183,12 +201,9 @@
   EXPECT_EQ(Edit->CaretWidth, 0) << "the caret went with the focus";
   Edit->SetFocus();
   Harness::RunUntilIdle();
-  ASSERT_TRUE(GetCaretPos(&P));
-  EXPECT_TRUE(SamePoint(P, Expected.X, Expected.Y));
+  ExpectLayerCaretAt(Expected, "after the focus came back");
   // The overwrite caret is a character wide.
-  TEasyEditorOptions O = Edit->Options();
-  O.Include(eoOverwriteCaret);
-  Edit->SetOptions(O);
+  IncludeEditorOption(eoOverwriteCaret);
   Key(VK_INSERT);
   EXPECT_EQ(Edit->CaretWidth, Edit->Painter()->GetDefaultCharWidth());
   // Back to insert mode, which is shared by all editors; the caret returns to its normal width of
